Several checks in the ProxySetup tests can pass without the code doing its work. In ControlValues, "-" is applied to a new clsTransfer, and "--" is not checked for its bypass list. SystemSettings runs with no proxy variables set, so an expected empty value does not show that the stored key was read. No test checks that the bypass rule reaches the transfer. Please make these checks fail when a value is left over or comes from the wrong source, covering stored and environment settings alike. Keep the existing expectations. The program itself must not change.

The weakest point is the first half of ControlValues. It creates a clsTransfer, calls ApplyProxySetup with "-" and expects SetProxy() and SetProxyOverride() to be empty. A new clsTransfer already has both strings empty, so these two expectations hold before the call. They describe the state of a new object and say nothing about whether "-" clears anything.

Suppose ApplyProxySetup returned early for "-" and touched nothing. Under the present lines SetProxy() gives "", the expectation is "", and the test passes. If the transfer holds "unused:1" and "unused" before the call, the same faulty function leaves SetProxy() at "unused:1" and the test fails. A correct function gives "" in both situations, so only the faulty one is affected.

The later steps of that test have a milder form of the same problem. After "mine:3128" the override is "server.example", and the call with "--" should give "server.example" again. The present lines check only the proxy "sys:1" after that call. Merely adding the missing override expectation would not be enough, because the string is still there from the previous step. The transfer therefore has to be given other values before each call, not just once at the start.

The bypass rule is the second gap. ProxySettings has a rule member, and clsTransfer offers SetProxyBypassRule and ProxyBypassRule for it, with StoredList as the default. The environment test checks s.rule on the result of ReadProxySettings, but it never applies that result to a transfer. If ApplyProxySetup forgot to pass the rule on, a list from no_proxy would be searched as a stored list, and these checks would not notice.

That mistake has a visible effect. Under the StoredList rule the list is searched for the server name as a plain substring, while the NoProxy rule also matches subdomains. For the entry ".corp.example" the two rules can give different answers for the same server. The rule is therefore part of the result and deserves its own expectation on the transfer.

The third gap is in the loop of SystemSettings. TempSettingsStore clears the proxy variables when it is constructed, and each case then writes its key and reads it back. When a case expects an empty string, a reader that failed to find the key would turn to an environment with nothing in it and would probably return an empty string too. The case would pass for the wrong reason.

I want to close that gap by setting http_proxy to "unused:1" and no_proxy to "unused" after the store is constructed. For a case whose c.proxy is empty, a reader that misses the stored key now returns "unused:1" and the comparison fails. A reader that finds the key still returns "", because the store's own key takes precedence over the environment. The order matters here: setting the variables before the constructor would be useless, since the constructor unsets them. The destructor unsets them again, so nothing leaks into the next case.

In the same loop I also expect s.rule to be StoredList. With the environment filled, this is a useful second sign of where the answer came from, since the environment answer carries NoProxy. The expectation is the same for every case, so it needs no extra column in the table.

Two small helpers in the unnamed namespace are enough for this. One fills the environment, and the other fills a transfer with a proxy, a list and a rule. The second takes the rule as a parameter because the unhelpful starting value differs: where StoredList is expected the transfer should start with NoProxy, and where NoProxy is expected it should start with StoredList. A fixed value would make one of the two directions meaningless again. I considered constructing a new clsTransfer for each control value, but that only brings back the empty defaults and the StoredList default, which is the cause of the problem.

The environment test needs the transfer side as well. After the first reading I apply "--" and expect "proxy.example:3128", the list "localhost;.corp.example;127.0.0.1" and NoProxy. I then apply "mine:3128", which should replace only the proxy while the list and its rule still come from no_proxy. Finally I apply "-", which should leave both strings empty although the variables are set. These three calls mirror the stored case, so both sources are covered for each control value.

For "-" I deliberately leave the rule unchecked. The documented meaning of "-" is no proxy and no bypass list, and it makes no promise about the rule. With an empty list the rule has nothing to apply to, so an expectation there would fix a detail that nobody relies on. A short comment in ControlValues explains why that step has one expectation fewer.

The end of the environment test deserves the same care. The stored key with ProxyEnable zero is expected to empty the proxy and the override and to return the rule to StoredList. To make that transition visible, I check the full result just before the key is written: "proxy2:8080", the no_proxy list and NoProxy. Afterwards I apply "--" to a refilled transfer and expect empty strings and StoredList. I also apply "mine:3128" there, which should give that proxy with an empty list, because a stored key without ProxyOverride must not be completed from no_proxy.

All existing expectations stay, either word for word or on the same value held in s. The new ones rest on the documented behaviour of the control values and of the bypass rule. The one point I infer is that ApplyProxySetup passes the rule on in every case with a list, which follows from how clsTransfer describes its rule but should be confirmed by running the tests. The file comment also has to mention the rule and the settings held beforehand, so that the next person who adds a case knows why the transfer is filled first.

@@ -1,8 +1,8 @@
 /*
  * Checks how the proxy and its bypass list are read. Sources are a ProxyServer value, Internet
  * Settings written as registry-export text into a temporary settings store, and http_proxy and
- * no_proxy when the store lacks that key. It also checks how ApplyProxySetup copies the result
- * into a clsTransfer.
+ * no_proxy when the store lacks that key. It also checks how ApplyProxySetup copies the proxy, the
+ * bypass list and its rule into a clsTransfer that already holds other settings.
  */
 #include "transfer/ProxySetup.h"
 #include "transfer/clsTransfer.h"
@@ -21,6 +21,22 @@
            "[HKEY_CURRENT_USER\\Software\\Microsoft\\Windows\\CurrentVersion\\Internet "
            "Settings]\r\n" +
            values;
+}
+
+// Puts a proxy and a bypass list into the environment that no case expects. An answer taken from
+// there although the store has the key then differs from the expected one. Call it after the
+// TempSettingsStore is constructed, which clears these variables.
+void setUnusedEnvironment() {
+    qputenv("http_proxy", "unused:1");
+    qputenv("no_proxy", "unused");
+}
+
+// Gives the transfer settings that ApplyProxySetup has to replace. The caller passes the rule it
+// does not expect afterwards.
+void setUnusedSettings(clsTransfer& transfer, BypassRule rule) {
+    transfer.SetProxy("unused:1");
+    transfer.SetProxyOverride("unused");
+    transfer.SetProxyBypassRule(rule);
 }
 
 } // namespace
@@ -63,10 +79,14 @@
     };
     for (const auto& c : cases) {
         stoupe::test::TempSettingsStore store;
+        // An empty value expected here has to come from the stored key, not from an environment
+        // that has nothing to offer.
+        setUnusedEnvironment();
         store.write(internetSettings(c.values));
         const ProxySettings s = ReadProxySettings("--");
         EXPECT_EQ(s.proxy, c.proxy) << c.values.constData();
         EXPECT_EQ(s.override, c.override) << c.values.constData();
+        EXPECT_EQ(s.rule, BypassRule::StoredList) << c.values.constData();
     }
 }
 
@@ -77,14 +97,24 @@
     store.write(internetSettings("\"ProxyEnable\"=dword:00000001\r\n\"ProxyServer\"=\"sys:1\"\r\n"
                                  "\"ProxyOverride\"=\"server.example\"\r\n"));
     clsTransfer transfer;
+    // The transfer holds other settings before each call, so a value that the call fails to set is
+    // noticed. After "-" there is no list that a rule could apply to, so the rule is not checked.
+    setUnusedSettings(transfer, BypassRule::NoProxy);
     ApplyProxySetup(transfer, "-");
     EXPECT_EQ(transfer.SetProxy(), "");
     EXPECT_EQ(transfer.SetProxyOverride(), "");
+
+    setUnusedSettings(transfer, BypassRule::NoProxy);
     ApplyProxySetup(transfer, "mine:3128");
     EXPECT_EQ(transfer.SetProxy(), "mine:3128");
     EXPECT_EQ(transfer.SetProxyOverride(), "server.example");
+    EXPECT_EQ(transfer.ProxyBypassRule(), BypassRule::StoredList);
+
+    setUnusedSettings(transfer, BypassRule::NoProxy);
     ApplyProxySetup(transfer, "--");
     EXPECT_EQ(transfer.SetProxy(), "sys:1");
+    EXPECT_EQ(transfer.SetProxyOverride(), "server.example");
+    EXPECT_EQ(transfer.ProxyBypassRule(), BypassRule::StoredList);
 }
 
 TEST(ProxySetup, FromTheEnvironmentWhenTheStoreHasNoKey) {
@@ -95,6 +125,27 @@
     EXPECT_EQ(s.proxy, "proxy.example:3128");
     EXPECT_EQ(s.override, "localhost;.corp.example;127.0.0.1");
     EXPECT_EQ(s.rule, BypassRule::NoProxy);
+
+    // The transfer gets the list together with the rule it has to be read by.
+    clsTransfer transfer;
+    setUnusedSettings(transfer, BypassRule::StoredList);
+    ApplyProxySetup(transfer, "--");
+    EXPECT_EQ(transfer.SetProxy(), "proxy.example:3128");
+    EXPECT_EQ(transfer.SetProxyOverride(), "localhost;.corp.example;127.0.0.1");
+    EXPECT_EQ(transfer.ProxyBypassRule(), BypassRule::NoProxy);
+
+    // An explicit address replaces only the proxy, the list still comes from no_proxy.
+    setUnusedSettings(transfer, BypassRule::StoredList);
+    ApplyProxySetup(transfer, "mine:3128");
+    EXPECT_EQ(transfer.SetProxy(), "mine:3128");
+    EXPECT_EQ(transfer.SetProxyOverride(), "localhost;.corp.example;127.0.0.1");
+    EXPECT_EQ(transfer.ProxyBypassRule(), BypassRule::NoProxy);
+
+    // "-" uses neither variable.
+    setUnusedSettings(transfer, BypassRule::StoredList);
+    ApplyProxySetup(transfer, "-");
+    EXPECT_EQ(transfer.SetProxy(), "");
+    EXPECT_EQ(transfer.SetProxyOverride(), "");
 
     const struct {
         QByteArray variable;
@@ -116,7 +167,11 @@
     // With the lowercase variable unset, the uppercase HTTP_PROXY is read instead.
     qunsetenv("http_proxy");
     qputenv("HTTP_PROXY", "proxy2:8080");
-    EXPECT_EQ(ReadProxySettings("--").proxy, "proxy2:8080");
+    // The list and its rule still come from no_proxy, right up to the moment the key is written.
+    s = ReadProxySettings("--");
+    EXPECT_EQ(s.proxy, "proxy2:8080");
+    EXPECT_EQ(s.override, "localhost;.corp.example;127.0.0.1");
+    EXPECT_EQ(s.rule, BypassRule::NoProxy);
 
     // The store's own key wins over the environment.
     store.write(internetSettings("\"ProxyEnable\"=dword:00000000\r\n"));
@@ -126,4 +181,17 @@
     EXPECT_EQ(s.proxy, "");
     EXPECT_EQ(s.override, "");
     EXPECT_EQ(s.rule, BypassRule::StoredList);
+
+    setUnusedSettings(transfer, BypassRule::NoProxy);
+    ApplyProxySetup(transfer, "--");
+    EXPECT_EQ(transfer.SetProxy(), "");
+    EXPECT_EQ(transfer.SetProxyOverride(), "");
+    EXPECT_EQ(transfer.ProxyBypassRule(), BypassRule::StoredList);
+
+    // A stored key without ProxyOverride means an empty list, no_proxy does not fill it.
+    setUnusedSettings(transfer, BypassRule::NoProxy);
+    ApplyProxySetup(transfer, "mine:3128");
+    EXPECT_EQ(transfer.SetProxy(), "mine:3128");
+    EXPECT_EQ(transfer.SetProxyOverride(), "");
+    EXPECT_EQ(transfer.ProxyBypassRule(), BypassRule::StoredList);
 }
